The message tests mostly call the periodic ticks themselves and never check what the window's timers and the user's clicks do while the database is there. Nothing pins that an announcement timer stands still while its window is open and runs on afterwards, that closing a window records it once even when recording fails, that a desktop notification acts on a click and goes away, or that the news timer fills the line from the database. Please cover these, along with stopping, restarting and frame pacing of the news line, without loosening any existing check.

The test class already holds everything that is needed to drive the messages the way the running program does. The three timers are handed to the binder, and a stand-in for modal execution shows each announcement window, notes its state in a Gorunum and clicks it away. The seen-record test nevertheless calls periyodik and periyodik2 directly through duyurular(), so the path from a timer's timeout to a window is not exercised there. The database-gone case does start the timers, but it only establishes that failing ticks stay silent and that the timers keep running.

The gap matters because of one rule of the binder: an announcement timer is stopped for the length of its tick and started again afterwards, also after an error, so that a window left open does not stack further windows. A mix-up of the two timers, or a missing restart, would leave the direct calls passing. I therefore want cases in which only QTimer starts a tick.

To see the timer's state at the right moment, I record it where the window is already observed. The modalCalistir lambda runs while the dialog is shown, so reading m_reklam.isActive() and m_reklam2.isActive() there, next to the copy of fIslem, captures what is true with the window open. Checking only after the tick would show a running timer either way. Two booleans in Gorunum carry the answer to the tests, and existing cases simply ignore them.

The timer case inserts one periodic announcement and first runs m_reklam2 at 5 ms for 50 ms. It must show nothing, because that timer only concerns announcements that already have a seen record. Then m_reklam starts, and exactly one window with "INSERT" must appear, with reklamCalisti false. After a further 50 ms there must still be one window, and the timer must be active. Once the record is moved to a past day, m_reklam2 must bring the second window with "UPDATE", and the table must still hold one row for the same id.

I only assert that the timer whose tick opened the window is stopped. Whether the other one keeps running at that moment is not something the binder promises, so a check on it would fix an accident. For the same reason each timer is stopped before the other is started, which also keeps the order of windows deterministic.

Recording failures deserve their own case. TestDatabase can install a trigger that makes inserts into a table fail, so with inserts into tb_reklamdetay refused, the window opens, closes on its click, and leaves no record. The next tick must then offer the announcement again. I wait for at least two windows instead of an exact number, because at 5 ms the count depends on scheduling. Every window seen must have closed accepted, no message may appear, and the record table must stay empty.

Below that, I test TfrmBildirim on its own, because the binder hides two details: how many times kaydet is called, and where its error goes. With fIslem "INSERT" and finckeyno 7, one click must produce the single entry "INSERT 7", and "UPDATE" must produce "UPDATE 7". When kaydet throws a DbError, the window must still hide with an accepted result, and kayitHatasi must hold that same error. I leave a sign-in row out of this table, because whether the window or its caller filters the sign-in place is a detail that I would have to check first.

The periodic announcements also get a short table by kind: text, usable picture and truncated picture. The picture matters here because the stand-in clicks the picture label when one is shown and the window itself when the picture is unusable, so these rows close the window through different widgets. Each must leave exactly one record for its id, and a second periyodik call on the same day must show nothing more.

For the desktop notification I use two constructions. The first passes a PopupZamanlama of two 1 ms steps in, 20 ms of rest and two 1 ms steps out, so it fades and frees itself quickly without running the action. The second goes through PopupMessage with its normal timing and receives a mouse press. The default timing adds up to 250 ms in, 3000 ms of rest and 500 ms out, so I allow only 1000 ms for the clicked window to disappear. With the usual 5 s wait, a notification that ran its action on the click but merely faded would also pass.

The news timer needs the same treatment as the announcement timers. In the case about its states, the timer is never started before the first tick, so nothing would notice a reading that happens while it runs. I start it first and count the readings that find it active; the count must stay 0. The existing checks keep their force: the failed tick must still leave the timer active with an interval of 30000, and since the reading finds it stopped, that activity can only come from a restart at the end of the tick.

A further case goes through the binder and the database. Two current texts of 20 and 25 seconds are inserted, the settings are applied with YaziHizi 60, and m_yazi is restarted at 5 ms. The first timeout must put "birinci" on the line, with the interval at 20000 and the scroll delay at 60. Restarting the timer must then bring "ikinci" with 25000. Because each tick sets an interval of many seconds, no unwanted extra tick can slip in between the checks.

For the strip itself I pin its pacing. One step moves 3 pixels, and a frame is meant to cover two pixels within 25 to 50 ms. A delay of 45 ms per step therefore gives 30 ms, and 60 gives 40. A delay of 10 would give under 7 ms and is held at 25, while 100 would give about 67 and is held at 50. All four values come out the same whether the division is done in integers or not, so the rows do not depend on rounding. The stop case checks that the position stays put after durdur, that baslat returns the text to the right edge, and that a text that has left on the left comes in again. The page is only 200 pixels wide there to keep the run short.

Two small helpers support this. The statement that dates the seen records back is now needed in two cases, so it moves into one place, and it ends the run with the driver's text if it fails; today its result is not looked at. The news insert gets a helper with bound values, which haberListesi uses as well. Its four rows keep the same texts, seconds, order and dates, and an omitted end binds NULL, so the checks that follow see the same data.

I considered replacing the direct calls to periyodik with timers everywhere. I decide against it, because the direct calls give exact tick counts, which the audience and same-day checks rely on, while timers suit the questions of wiring and restart. The extra running time is a few seconds at most, nearly all of it the strip's full pass and the short waits that show nothing further happens.

@@ -33,6 +33,8 @@
     bool panel = false, resim = false;
     QSize boy;
     bool tiklayincaKapandi = false;
+    // Whether each announcement timer was running while the window stood open.
+    bool reklamCalisti = false, reklam2Calisti = false;
 };
 
 // Encodes a one-colour PNG of the given size. The 320x180 picture is expected to size the window
@@ -118,6 +120,30 @@
         while (q.next())
             out.append({q.value(0), q.value(1), q.value(2), q.value(3)});
         return out;
+    }
+
+    // Moves every seen record to a past day, so that its announcement is due again.
+    void gorulenleriEskit()
+    {
+        QSqlQuery q(m_db->connection().database());
+        if (!q.exec(QStringLiteral("UPDATE tb_reklamdetay SET GOSTERIM_ZAMANI = '2020-01-01 10:00:00.000'")))
+            qFatal("%s", qPrintable(q.lastError().text()));
+    }
+
+    // Inserts one news text with its seconds and its place in the order. Without bitis the text
+    // has no end.
+    void haberEkle(const QString &yazi, int sure, int sira, const QString &baslama, const QVariant &bitis = {})
+    {
+        QSqlQuery q(m_db->connection().database());
+        q.prepare(QStringLiteral("INSERT INTO tb_yuruyenyazi (yazi, sure, SIRA, BASLAMA_ZAMANI, BITIS_ZAMANI) "
+                                 "VALUES (?, ?, ?, ?, ?)"));
+        q.addBindValue(yazi);
+        q.addBindValue(sure);
+        q.addBindValue(sira);
+        q.addBindValue(baslama);
+        q.addBindValue(bitis);
+        if (!q.exec())
+            qFatal("%s", qPrintable(q.lastError().text()));
     }
 
 private Q_SLOTS:
@@ -146,6 +172,8 @@
             Gorunum g;
             g.tip = w.fTip;
             g.islem = w.fIslem;
+            g.reklamCalisti = m_reklam.isActive();
+            g.reklam2Calisti = m_reklam2.isActive();
             auto *panel = w.findChild<QFrame *>(QStringLiteral("pnlMesaj"));
             auto *resim = w.findChild<QLabel *>(QStringLiteral("imgResim"));
             auto *mesaj = w.findChild<QLabel *>(QStringLiteral("lblMesaj"));
@@ -255,6 +283,28 @@
         delete bildirim;
     }
 
+    // A notification left alone fades and frees itself without running its action; a click runs
+    // the action once and closes it without waiting for the fade.
+    void masaustuBildirimiKapanir()
+    {
+        int calisma = 0;
+        const auto say = [&calisma] { ++calisma; };
+        const PopupZamanlama kisa{2, 1, 20, 2, 1};
+        QPointer<TPopupBildirim> kendi =
+            new TPopupBildirim(QStringLiteral("Uyari (1)"), QStringLiteral("Yeni sipariş"), QPixmap(), say, kisa);
+        kendi->baslat();
+        QTRY_VERIFY(kendi.isNull());
+        QCOMPARE(calisma, 0);
+
+        QPointer<TPopupBildirim> tiklanan =
+            PopupMessage(QStringLiteral("Yeni sipariş"), QStringLiteral("1"), QPixmap(), say);
+        QTest::mousePress(tiklanan.data(), Qt::LeftButton);
+        QCOMPARE(calisma, 1);
+        // Well below the 3 s the notification would stay by itself.
+        QTRY_VERIFY_WITH_TIMEOUT(tiklanan.isNull(), 1000);
+        QCOMPARE(calisma, 1);
+    }
+
     // The first showing of a periodic announcement adds the seen record; it is not offered
     // again that day; on a later day the second timer shows it again and updates the record.
     void gorulduKaydiOnceEklenirSonraGuncellenir_data()
@@ -292,8 +342,7 @@
 
         // Moving the seen time to a past day makes the second timer treat the announcement as due
         // again.
-        QSqlQuery(QStringLiteral("UPDATE tb_reklamdetay SET GOSTERIM_ZAMANI = '2020-01-01 10:00:00.000'"),
-                  m_db->connection().database());
+        gorulenleriEskit();
         m_mesajlar->duyurular().periyodik2();
         QCOMPARE(m_gosterilen.size(), 2);
         QCOMPARE(m_gosterilen[1].islem, QStringLiteral("UPDATE"));
@@ -303,6 +352,86 @@
         // The same single record now carries today's date.
         QVERIFY(dateTimeFromText(kayit[0][3].toString()).date() == QDate::currentDate());
         QVERIFY(m_messages->entries().isEmpty());
+    }
+
+    // A periodic announcement is recorded whatever its window shows and wherever it is clicked.
+    void periyodikTurlerKaydedilir_data()
+    {
+        QTest::addColumn<QString>("tip");
+        QTest::addColumn<QByteArray>("resim");
+        QTest::addColumn<bool>("panel");
+        QTest::addColumn<bool>("resimVar");
+        QTest::newRow("text") << "M" << QByteArray() << true << false;
+        QTest::newRow("picture") << "R" << pngResim(320, 180) << false << true;
+        QByteArray bozuk = pngResim(320, 180);
+        bozuk.truncate(60);
+        QTest::newRow("corrupt picture") << "R" << bozuk << false << false;
+    }
+
+    void periyodikTurlerKaydedilir()
+    {
+        QFETCH(QString, tip);
+        QFETCH(QByteArray, resim);
+        const int id = reklamEkle(tip, QStringLiteral("Yeni katalog"), resim, QStringLiteral("P"));
+        m_mesajlar->duyurular().periyodik();
+        QCOMPARE(m_gosterilen.size(), 1);
+        QTEST(m_gosterilen[0].panel, "panel");
+        QTEST(m_gosterilen[0].resim, "resimVar");
+        QVERIFY(m_gosterilen[0].tiklayincaKapandi);
+        const QList<QVariantList> kayit = gorulenler();
+        QCOMPARE(kayit.size(), 1);
+        QCOMPARE(kayit[0][0].toInt(), id);
+        // Seen today, so the next tick has nothing to show.
+        m_mesajlar->duyurular().periyodik();
+        QCOMPARE(m_gosterilen.size(), 1);
+    }
+
+    // The click that closes a periodic window records it once. A recording that fails is kept for
+    // the caller and does not hold the window open.
+    void kapanisKaydi_data()
+    {
+        QTest::addColumn<QString>("islem");
+        QTest::addColumn<bool>("hata");
+        QTest::newRow("first showing") << "INSERT" << false;
+        QTest::newRow("later showing") << "UPDATE" << false;
+        QTest::newRow("recording fails") << "INSERT" << true;
+    }
+
+    void kapanisKaydi()
+    {
+        QFETCH(QString, islem);
+        QFETCH(bool, hata);
+        QStringList kayitlar;
+        TfrmBildirim w(m_profile.Company, m_profile.MesajBaslik);
+        w.fTip = QStringLiteral("M");
+        w.fMesaj = QStringLiteral("Yeni katalog");
+        w.fYeri = QStringLiteral("P");
+        w.fIslem = islem;
+        w.finckeyno = 7;
+        w.kaydet = [&](const QString &yapilan, int reklamId) {
+            kayitlar << QStringLiteral("%1 %2").arg(yapilan).arg(reklamId);
+            if (hata)
+                throw DbError(QStringLiteral("Communication link failure"));
+        };
+        w.show();
+        // Showing alone records nothing.
+        QVERIFY(kayitlar.isEmpty());
+        QVERIFY(!w.kapandi());
+        QTest::mouseClick(&w, Qt::LeftButton);
+        QVERIFY(!w.isVisible());
+        QVERIFY(w.kapandi());
+        QCOMPARE(w.result(), int(QDialog::Accepted));
+        QCOMPARE(kayitlar, QStringList{islem + QStringLiteral(" 7")});
+        QCOMPARE(w.kayitHatasi() != nullptr, hata);
+        if (hata) {
+            QString metin;
+            try {
+                std::rethrow_exception(w.kayitHatasi());
+            } catch (const DbError &e) {
+                metin = e.message();
+            }
+            QCOMPARE(metin, QStringLiteral("Communication link failure"));
+        }
     }
 
     // Who an announcement reaches: the kind of session, the named user, its dates.
@@ -341,6 +470,52 @@
         QCOMPARE(sirayla(5), (QList<int>{herkes, plasiyerler}));
     }
 
+    // The timers themselves bring the announcements: the first an unseen one, the second a seen
+    // one that is due again. Each stands still while its window is open and runs on afterwards.
+    void zamanlayicilarDuyuruyuGosterir()
+    {
+        const int id = reklamEkle(QStringLiteral("M"), QStringLiteral("Depo sayımı"), {}, QStringLiteral("P"));
+        // Not seen yet, so the second timer passes it over.
+        m_reklam2.start(5);
+        QTest::qWait(50);
+        QVERIFY(m_gosterilen.isEmpty());
+        m_reklam2.stop();
+
+        m_reklam.start(5);
+        QTRY_COMPARE(m_gosterilen.size(), 1);
+        QCOMPARE(m_gosterilen[0].islem, QStringLiteral("INSERT"));
+        QVERIFY(!m_gosterilen[0].reklamCalisti);
+        QTest::qWait(50);
+        QCOMPARE(m_gosterilen.size(), 1);
+        QVERIFY(m_reklam.isActive());
+        m_reklam.stop();
+
+        gorulenleriEskit();
+        m_reklam2.start(5);
+        QTRY_COMPARE(m_gosterilen.size(), 2);
+        QCOMPARE(m_gosterilen[1].islem, QStringLiteral("UPDATE"));
+        QVERIFY(!m_gosterilen[1].reklam2Calisti);
+        QVERIFY(m_reklam2.isActive());
+        const QList<QVariantList> kayit = gorulenler();
+        QCOMPARE(kayit.size(), 1);
+        QCOMPARE(kayit[0][0].toInt(), id);
+    }
+
+    // A showing that could not be recorded stays silent, and a later tick offers it again.
+    void kaydedilemeyenDuyuruYineGelir()
+    {
+        reklamEkle(QStringLiteral("M"), QStringLiteral("Depo sayımı"), {}, QStringLiteral("P"));
+        m_db->failWrites(QStringLiteral("tb_reklamdetay"), TestDatabase::Write::Insert, QStringLiteral("kayit yok"));
+        m_reklam.start(5);
+        QTRY_VERIFY(m_gosterilen.size() >= 2);
+        QVERIFY(m_reklam.isActive());
+        m_reklam.stop();
+        for (const Gorunum &g : std::as_const(m_gosterilen))
+            QVERIFY(g.tiklayincaKapandi);
+        QVERIFY(gorulenler().isEmpty());
+        QVERIFY(m_messages->entries().isEmpty());
+    }
+
     // The database gone: the sign-in announcement says so once; the periodic ticks and the
     // news line stay silent and their timers keep running.
     void veritabaniYokken()
@@ -375,15 +550,14 @@
     // The list from the server: current texts in their order.
     void haberListesi()
     {
-        QSqlQuery q(m_db->connection().database());
         const QString bas = QDate::currentDate().addDays(-2).toString(Qt::ISODate);
         const QString son = QDate::currentDate().addDays(5).toString(Qt::ISODate);
         // Four texts. 'eski' has ended, 'gelecek' starts far ahead with no end, and the two
         // current ones are inserted in reverse SIRA order.
-        QVERIFY(q.exec(QStringLiteral("INSERT INTO tb_yuruyenyazi (yazi, sure, SIRA, BASLAMA_ZAMANI, BITIS_ZAMANI) VALUES "
-                                      "('ikinci', 25, 2, '%1', '%2'), ('birinci', 20, 1, '%1', '%2'), "
-                                      "('eski', 20, 0, '2020-01-01', '2020-02-01'), ('gelecek', 20, 0, '2999-01-01', NULL)")
-                           .arg(bas, son)));
+        haberEkle(QStringLiteral("ikinci"), 25, 2, bas, son);
+        haberEkle(QStringLiteral("birinci"), 20, 1, bas, son);
+        haberEkle(QStringLiteral("eski"), 20, 0, QStringLiteral("2020-01-01"), QStringLiteral("2020-02-01"));
+        haberEkle(QStringLiteral("gelecek"), 20, 0, QStringLiteral("2999-01-01"));
         const QList<HaberSatiri> l = HaberleriOku(m_db->connection(), DuyuruKullanicisi::of(m_user));
         QCOMPARE(l.size(), 2);
         // Current texts come back ordered by SIRA, each with its own seconds.
@@ -451,8 +625,13 @@
         HaberSeridi seridi;
         YuruyenYazi akis(&timer, &seridi);
         bool hata = true;
+        // Readings that found the timer running; the tick stops it first, so there are none.
+        int calisirkenOkuma = 0;
+        timer.start();
         // Fails until hata is cleared, then returns one text with 0 seconds.
         akis.yukle = [&]() -> QList<HaberSatiri> {
+            if (timer.isActive())
+                ++calisirkenOkuma;
             if (hata)
                 throw DbError(QStringLiteral("Communication link failure"));
             return {{QStringLiteral("Duyuru"), 0}};
@@ -468,6 +647,35 @@
         QCOMPARE(seridi.text(), QStringLiteral("Duyuru"));
         // The 0-second text is shown and the news timer stops.
         QVERIFY(!timer.isActive());
+        QCOMPARE(calisirkenOkuma, 0);
+    }
+
+    // The binder's news timer reads the list from the database and puts its texts on the line.
+    void haberZamanlayicisiListeyiOkur()
+    {
+        const QString bas = QDate::currentDate().addDays(-2).toString(Qt::ISODate);
+        const QString son = QDate::currentDate().addDays(5).toString(Qt::ISODate);
+        haberEkle(QStringLiteral("birinci"), 20, 1, bas, son);
+        haberEkle(QStringLiteral("ikinci"), 25, 2, bas, son);
+        TAyar ayar;
+        ayar.YuruyenYazi = true;
+        ayar.YaziHizi = 60;
+        ayar.YYaziTekrar = 3;
+        m_mesajlar->ayarlariUygula(ayar);
+        HaberSeridi *seridi = m_mesajlar->haberSeridi();
+        QVERIFY(seridi->text().isEmpty());
+
+        // Brings the first tick forward; the tick then sets the text's own seconds.
+        m_yazi.start(5);
+        QTRY_COMPARE(seridi->text(), QStringLiteral("birinci"));
+        QVERIFY(m_mesajlar->yuruyenYazi().listeAcik());
+        QVERIFY(m_yazi.isActive());
+        QCOMPARE(m_yazi.interval(), 20000);
+        QCOMPARE(seridi->adimGecikmesi(), 60);
+        QVERIFY(seridi->kayiyor());
+        m_yazi.start(5);
+        QTRY_COMPARE(seridi->text(), QStringLiteral("ikinci"));
+        QCOMPARE(m_yazi.interval(), 25000);
     }
 
     // The line moves to the left while on screen and draws no frames while hidden.
@@ -499,6 +707,54 @@
         QVERIFY(seridi->kareCiziliyor());
     }
 
+    // Stopping leaves the text where it is; starting brings it in from the right edge, and a text
+    // that has left on the left comes in again.
+    void seritDurduguYerdeKalir()
+    {
+        QWidget sayfa;
+        auto *l = new QVBoxLayout(&sayfa);
+        auto *seridi = new HaberSeridi;
+        l->addWidget(seridi);
+        sayfa.resize(200, 40);
+        sayfa.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&sayfa));
+        seridi->setAdimGecikmesi(10);
+        seridi->setText(QStringLiteral("Siparişleriniz aynı gün kargoda"));
+        seridi->baslat();
+        QTRY_VERIFY(seridi->metinKonumu() < seridi->width() - 30);
+        seridi->durdur();
+        QVERIFY(!seridi->kayiyor());
+        QVERIFY(!seridi->kareCiziliyor());
+        const int konum = seridi->metinKonumu();
+        QTest::qWait(100);
+        QCOMPARE(seridi->metinKonumu(), konum);
+
+        seridi->baslat();
+        QVERIFY(seridi->kareCiziliyor());
+        QCOMPARE(seridi->metinKonumu(), seridi->width());
+        QTRY_VERIFY(seridi->metinKonumu() < 0);
+        QTRY_VERIFY(seridi->metinKonumu() > 0);
+    }
+
+    // A frame covers two pixels at 3 pixels a step, held within 25..50 ms.
+    void kareAraligiSinirlari_data()
+    {
+        QTest::addColumn<int>("gecikme");
+        QTest::addColumn<int>("aralik");
+        QTest::newRow("fast: lower bound") << 10 << 25;
+        QTest::newRow("45 ms a step") << 45 << 30;
+        QTest::newRow("60 ms a step") << 60 << 40;
+        QTest::newRow("slow: upper bound") << 100 << 50;
+    }
+
+    void kareAraligiSinirlari()
+    {
+        QFETCH(int, gecikme);
+        HaberSeridi seridi;
+        seridi.setAdimGecikmesi(gecikme);
+        QTEST(seridi.kareAraligi(), "aralik");
+    }
+
     // The settings show the line and start its timer for the first text in 30 s.
     void ayarlarHaberSeridiniAcar()
     {
